The test for operator input made during a payment covers the status button, the host box and closing, but neither "Pulisci" nor the port box. A late "Pulisci" could wipe the result, and a late key could silently alter the port for the next action. Cover both.

The data rows of inputDuringAPaymentIsDiscarded post events at btnStatus, at edtEftHost and at the window itself. The checks after the payment look at the memo lines, the host text and the window's visibility. The form's contract is that clicks and keys made while an action runs are dropped, and that covers btnClear and edtEftPort as much as the controls already tried. btnClear matters most to the operator, because acting on it late destroys the one thing the rule is meant to keep in view.

For btnClear the existing checks are already strong enough. If a late click or space were acted on, the memo would be emptied, so lines.count(payWaitLine) would be 0 instead of 1 and the "Result: 00" line would be missing. Only the input rows are needed there, and I give it both a click and a space, since mouse and keyboard events may well be dropped by different paths.

The port box is different, because no check after the payment reads its value. Suppose the simulator listens on 9200 and a late Up key gets through. The payment has already gone out, the memo still shows its result, the host is still 127.0.0.1, and the present checks all pass while the box probably says 9201. With the new comparison against sim.port(), 9201 fails and 9200 passes. Backspace exercises text editing rather than stepping, and would probably turn 9200 into 920. I prefer it to typing another digit, because a simulator port often has five digits already and the box would probably reject a sixth, so such a row could pass even when the key gets through.

I reuse clickOn and keyOn and keep the port check in the shared test body, so every row proves that the port is untouched, including the close row. A separate test for the port box would repeat the whole simulator set-up for one comparison. sim.port() is a std::uint16_t while the spin box value is an int, so the comparison converts it for QCOMPARE. Up types no character, so its text is an empty QString.

@@ -531,6 +531,17 @@
             [](TMainForm& Aform) { return keyOn(child<QPushButton>(&Aform, "btnStatus"), Qt::Key_Space, u" "_s); });
         QTest::newRow("typing in the host box") << TOperatorInput(
             [](TMainForm& Aform) { return keyOn(child<QLineEdit>(&Aform, "edtEftHost"), Qt::Key_X, u"x"_s); });
+        // "Pulisci" acted on late would wipe the result before the operator has read it.
+        QTest::newRow("click on Pulisci") << TOperatorInput(
+            [](TMainForm& Aform) { return clickOn(child<QPushButton>(&Aform, "btnClear")); });
+        QTest::newRow("space on Pulisci") << TOperatorInput(
+            [](TMainForm& Aform) { return keyOn(child<QPushButton>(&Aform, "btnClear"), Qt::Key_Space, u" "_s); });
+        // Up steps the port and Backspace edits its digits; Up types no character.
+        QTest::newRow("up in the port box") << TOperatorInput(
+            [](TMainForm& Aform) { return keyOn(child<QSpinBox>(&Aform, "edtEftPort"), Qt::Key_Up, QString()); });
+        QTest::newRow("backspace in the port box") << TOperatorInput([](TMainForm& Aform) {
+            return keyOn(child<QSpinBox>(&Aform, "edtEftPort"), Qt::Key_Backspace, u"\b"_s);
+        });
         QTest::newRow("close") << TOperatorInput([](TMainForm& Aform) {
             return std::vector<TPostedEvent>{{Aform.windowHandle(), std::make_shared<QCloseEvent>()}};
         });
@@ -571,6 +582,9 @@
         QVERIFY(lines.contains(u"Result: 00"_s));
         // The typed "x" did not reach the host box.
         QCOMPARE(child<QLineEdit>(form.get(), "edtEftHost")->text(), u"127.0.0.1"_s);
+        // Nor did a key change the port: the payment was already sent, so nothing else would
+        // show it before the next action.
+        QCOMPARE(child<QSpinBox>(form.get(), "edtEftPort")->value(), int(sim.port()));
         QVERIFY(form->isVisible());
         // The operator closes again, now that the result is in view.
         QVERIFY(form->close());
